In the normalize dialog, "Automatically detect volume level" and "Apply to all open files" look like ordinary checkbox labels, but a click on either text does not change its box. Pressing there starts dragging the window, so the user has to hit the small box itself.

A click on either text should act like a click on its box: the tick changes and the preview follows. Two clicks in quick succession should count as two. Pressing elsewhere on the dialog background should still move the window, and the dialog should look the same as today.

The two checkboxes are created with an empty wxString as their label, at (15, 20) and (15, 105). Their captions are not part of the controls at all. RenderTexts draws them on the dialog's own surface at (35, 20) and (35, 105), which lets the dialog use its skin's text colour. The consequence is that the toolkit does not know that these texts belong to the boxes, so a mouse press on them goes to the dialog and not to a checkbox.

The dialog has one handler for such a press. OnLeftDown calls BeginWindowMove with the screen position of the press and then skips the event, without looking at where in the client area the press lies. That is right for empty background in a borderless window, but on a caption it is the wrong answer. The user aims at what looks like a label, and the window starts to follow the mouse while the tick stays as it was.

The obvious alternative is to give the text to the wxCheckBox constructor and stop drawing it. I reject that because the label would then use the toolkit's font and colour instead of those that DrawText applies, so the dialog would look different. Overlaying wxStaticText controls has the same drawback, and it adds child windows that would need mouse handling of their own. Keeping the drawn texts and teaching OnLeftDown where they are leaves the picture alone.

For that, painting and hit testing have to agree on the text and the position of each caption. Today both exist only as literals inside RenderTexts. If I repeat them in the mouse handler, a later layout change could move the text and leave the clickable area behind. So I want one small Caption value per box, holding the translated text and its position, which RenderTexts and OnLeftDown both read. The rows 20 and 105 become constants that the checkbox constructors use too, so a box and its caption stay on one row.

The clickable area should be the extent of the text and not a fixed rectangle. The strings go through the translation macro, so their width depends on the language, and the desktop font varies as well. DrawText is documented to use the default GUI font at the given point size, and the captions are drawn at 8 points in bold. I can build the same font from wxSystemSettings and ask the window for the text extent. No maximum width is passed when the captions are drawn, so DrawText has no reason to shrink them, and the measured size should match the painted one closely.

Once a press is known to be on a caption, the box has to behave as if it had been clicked. SetValue on a wxCheckBox changes the tick but sends no wxEVT_CHECKBOX, so calling it alone would leave the preview stale. I therefore set the value and then send a wxEVT_CHECKBOX with the box's id, object and new state through the box's event handler. As a command event it propagates from the box to the dialog, where the handling for a real click takes over. That includes the preview event for the parent and, probably, the enabling of the slider when automatic detection goes off. Calling SendToParent from OnLeftDown instead would duplicate that logic. The box also gets the keyboard focus, as after a click on it.

I act on the press and not on the release. A native checkbox toggles on release, which lets the user change their mind by sliding off. Imitating that would mean remembering the pressed caption between two events and capturing the mouse, which is a lot of state for two short labels. OnLeftDown already decides at the moment of the press whether a window move begins, so the caption decision fits in the same place.

A double click needs care. The toolkit reports the second press of a quick pair as wxEVT_LEFT_DCLICK and not as another wxEVT_LEFT_DOWN, so with only the existing binding a fast second click would be lost and the box would end up in the wrong state. Binding OnLeftDown to the double click as well solves this. However, a double click on plain background does not reach OnLeftDown today and should not start a move, so BeginWindowMove has to run only when event.LeftDown() holds, which is false for a double click.

Take a press at client point (60, 25) in a freshly opened dialog, where automatic detection is ticked. Under the present code BeginWindowMove runs and IsAutoDetect still returns true. Under the new code the point lies inside the rectangle that starts at (35, 20), as long as the text is more than 5 pixels high, which 8-point type is. The box becomes unticked, IsAutoDetect returns false, the parent is told to update the preview, and no move starts. A press at (5, 5) is left of and above both captions, so it still reaches BeginWindowMove and is still skipped for other handlers.

A press that lands on a caption is not skipped. It has been used up, and passing it on could let default handling of the press on the dialog take the focus away from the box again. Presses on the boxes themselves go to the checkbox controls, as they do now, so I keep the rectangle to the text and do not extend it over the box. That way there is no risk of one press being handled twice.

For callers the interface stays as it is. The main frame reads IsApplyToAll, IsAutoDetect and GetLevelDb and reacts to the preview events, and it cannot tell a caption click from a box click, which is the intention. The strings remain inside the translation macro with the same wording, so existing translations still match. The comment above RenderTexts describes the rows by number and the one above OnLeftDown says that any background press moves the window, so both need new wording.

A test should send a wxEVT_LEFT_DOWN at a point just inside each caption and check that the matching getter flips, that the other one does not, and that the parent receives a preview event with value 1. For the first caption it should also check that the slider's enabled state follows the box. A wxEVT_LEFT_DCLICK after the press should bring the box back to its first state. Points a few pixels right of and below the corners (35, 20) and (35, 105) are safe whatever font the machine has, whereas points near the right end of a text would depend on it.

@@ -1,7 +1,9 @@
 /*
  * Builds the normalize dialog and turns each change of its controls into a preview event for the
  * parent. OK and Cancel both go through Finish, which hides the dialog and reports the result. The
- * getters read the controls directly, so they reflect the current state at any time.
+ * getters read the controls directly, so they reflect the current state at any time. The captions of
+ * the checkboxes are drawn by the dialog, which therefore turns clicks on them into clicks of the
+ * boxes.
  */
 #include "ui/NormalizeDlg.h"
 
@@ -11,16 +13,58 @@
 #include "ui/SilenceDurationSlider.h"
 
 #include <wx/checkbox.h>
+#include <wx/settings.h>
 #include <wx/translation.h>
 
 wxDEFINE_EVENT(wxEVT_NORMALIZE_PREVIEW, wxCommandEvent);
 wxDEFINE_EVENT(wxEVT_NORMALIZE_CLOSED, wxCommandEvent);
 
+namespace {
+// The rows of the checkboxes and their captions, and the captions' font size.
+constexpr int kAutoDetectRow = 20;
+constexpr int kApplyToAllRow = 105;
+constexpr int kCaptionPointSize = 8;
+
+// The text beside a checkbox; painting and the mouse both use it.
+struct Caption {
+    wxString text;
+    wxPoint position;
+};
+
+Caption AutoDetectCaption() {
+    return {_("Automatically detect volume level"), wxPoint(35, kAutoDetectRow)};
+}
+
+Caption ApplyToAllCaption() {
+    return {_("Apply to all open files"), wxPoint(35, kApplyToAllRow)};
+}
+
+// Whether the client point lies on the caption, measured in the bold font it is drawn in.
+bool IsOnCaption(const wxWindow* window, const Caption& caption, const wxPoint& point) {
+    wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
+    font.SetPointSize(kCaptionPointSize);
+    font.SetWeight(wxFONTWEIGHT_BOLD);
+    wxSize size;
+    window->GetTextExtent(caption.text, &size.x, &size.y, nullptr, nullptr, &font);
+    return wxRect(caption.position, size).Contains(point);
+}
+
+// Toggles the box as a click on it does. SetValue sends no event, so the event is sent here.
+void ClickBox(wxCheckBox* box) {
+    box->SetFocus();
+    box->SetValue(!box->IsChecked());
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(box->IsChecked() ? 1 : 0);
+    box->GetEventHandler()->ProcessEvent(event);
+}
+} // namespace
+
 NormalizeDlg::NormalizeDlg(wxWindow* parent)
     : SkinnedDialog(parent, kId, wxSize(324, 180)) {
     const wxSize size = GetClientSize();
-    m_autoDetect = new wxCheckBox(this, kAutoDetectId, wxString(), wxPoint(15, 20));
-    m_applyToAll = new wxCheckBox(this, kApplyToAllId, wxString(), wxPoint(15, 105));
+    m_autoDetect = new wxCheckBox(this, kAutoDetectId, wxString(), wxPoint(15, kAutoDetectRow));
+    m_applyToAll = new wxCheckBox(this, kApplyToAllId, wxString(), wxPoint(15, kApplyToAllRow));
     m_slider = new SilenceDurationSlider(this, kSliderId, wxPoint(12, 40), wxSize(300, 44));
     // The level runs from -40 to +40 dB and starts at 0. It starts disabled to match the
     // auto-detect box, which is checked just below.
@@ -57,6 +101,8 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(true); }, kOkId);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Finish(false); }, kCancelId);
     Bind(wxEVT_LEFT_DOWN, &NormalizeDlg::OnLeftDown, this);
+    // The second press of two quick clicks on a caption comes as a double click.
+    Bind(wxEVT_LEFT_DCLICK, &NormalizeDlg::OnLeftDown, this);
 }
 
 // Falls back to 0 dB without a slider.
@@ -93,15 +139,26 @@
     GetParent()->GetEventHandler()->ProcessEvent(event);
 }
 
-// A press on the dialog background starts moving the window. Skip lets other handlers still get
-// the press.
+// A press on a caption clicks its checkbox and is used up by that. A single press elsewhere on the
+// dialog background starts moving the window; Skip lets other handlers still get it.
 void NormalizeDlg::OnLeftDown(wxMouseEvent& event) {
-    BeginWindowMove(this, ClientToScreen(event.GetPosition()));
+    const wxPoint point = event.GetPosition();
+    if (IsOnCaption(this, AutoDetectCaption(), point)) {
+        ClickBox(m_autoDetect);
+        return;
+    }
+    if (IsOnCaption(this, ApplyToAllCaption(), point)) {
+        ClickBox(m_applyToAll);
+        return;
+    }
+    if (event.LeftDown())
+        BeginWindowMove(this, ClientToScreen(point));
     event.Skip();
 }
 
-// The checkbox labels are empty; these texts stand beside the boxes at their rows (20 and 105).
+// The checkbox labels are empty; the captions stand beside the boxes. IsOnCaption measures them in
+// the same size and weight.
 void NormalizeDlg::RenderTexts(wxDC& dc) {
-    DrawText(dc, _("Automatically detect volume level"), wxPoint(35, 20), 8, true);
-    DrawText(dc, _("Apply to all open files"), wxPoint(35, 105), 8, true);
+    for (const Caption& caption : {AutoDetectCaption(), ApplyToAllCaption()})
+        DrawText(dc, caption.text, caption.position, kCaptionPointSize, true);
 }
